When a read or a write in these file helpers goes wrong, the caller gets only an empty result or a short status, and the system's reason is lost. A missing permission and a failed rename look the same. Three other events leave no trace: a read that yields fewer bytes than the file had, permissions that cannot be carried over, and a write that falls back to the target because no part file can be created. Please have these cases say on standard error what failed, for which file and, where known, why. Results must stay as they are, and asking to read something that is no plain file should stay silent.

The helpers fold several different failures into very few answers. `writeInPlace` returns `Written::noFile` when the stream does not open and `Written::noRoom` when the bytes do not all go in. `writeFile` returns `Written::noFile` again when the final rename fails. The system has a precise reason each time, in `errno` or in the `std::error_code`, and the present code drops it. Callers cannot recover it: the animation code, for one, turns everything except `Written::yes` into `false`.

Some events are worse, because even the status does not betray them. If `std::filesystem::permissions` fails, the next call that takes `error` overwrites the code, and the write can still return `Written::yes`. If the part file cannot be created, `writeFile` writes the target directly, so a reader may see a half-written file, and nobody learns that the replacement by rename was skipped. In `readPlainFile`, the state of the transfer is not examined after `content << file.rdbuf()`, so a read that breaks off halfway returns its first half as if it were the whole file.

I want the messages here, not in the callers, because only this code still holds the reason. Extending `Written` or the return type of `readPlainFile` would reach into other files, and a `switch` over `Written` exists among the callers. A small local `report` function that writes one line to `std::cerr` is enough. It builds the whole line first and hands it over in one piece, so lines from parallel calls are unlikely to mix.

The reason needs some care. The standard does not promise that a file stream sets `errno`, although the usual implementations leave there what the failed system call set. I therefore set `errno` to 0 before each open and each transfer, and `report` leaves the reason out when the value is still 0. That way an old value from unrelated work is not blamed. The name is passed as an existing string, so nothing is allocated between the failure and the use of `errno`. In the short-read case the message itself has to be assembled, so I save `errno` first.

For the short read I cannot test `content`, because inserting an empty stream buffer sets its fail bit, and an empty file is a perfectly good one. I compare the byte count with `fileSize`, taken before the transfer. A file that grows meanwhile then raises no false alarm, while one that is truncated meanwhile is reported, which is fair. The bytes are still returned as before, since refusing them would change the result for callers.

Take a file `/d/a.json` that exists but denies reading. Today `readPlainFile` returns `std::nullopt` and says nothing. With the change it returns the same and prints `PlainFile: cannot open for reading /d/a.json: Permission denied`. A path where `isPlainFile` is false still returns early without a line, because that is an ordinary answer to a question and callers probably rely on asking it freely.

Now take a writable `/d/a.txt` in a directory that allows no new files. Today the bytes land in the target and the result is `Written::yes`, with no hint. Afterwards the result is the same, but two lines appear: one says that the part file cannot be opened for writing, with the reason, and the other says that `/d/a.txt` is written in place. If opening the target fails as well, a third line gives that reason. I accept this small redundancy, because each line names a separate step and the order tells the story.

A test can capture standard error and check both the line and the unchanged result. The unreadable file and the locked directory are the easiest cases, though both need to be skipped for a superuser, whom permissions do not stop. It should also pin that a successful write, a read of an empty file and a read of a missing file print nothing. I would match the file name and the fixed part of the text, not the system's wording, which differs between platforms.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -55,14 +57,30 @@
     const std::filesystem::path path;
 };
 
+// One line on stderr, put together first so that those of parallel calls do not mix. The error is
+// an errno value; 0 where the reason is not known, as a stream need not tell it.
+void report(std::string_view what, const std::string& name, int error = 0) {
+    std::string line = "PlainFile: ";
+    line.append(what).append(" ").append(name);
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    std::cerr << line.append("\n");
+}
+
 Written writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return Written::noFile;
+    if (!file) {
+        report("cannot open for writing", path.native(), errno);
+        return Written::noFile;
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, so that bytes that fail to flush, on a full disk for one, count as
     // noRoom.
     file.close();
-    return file ? Written::yes : Written::noRoom;
+    if (file) return Written::yes;
+    report("cannot write all bytes to", path.native(), errno);
+    return Written::noRoom;
 }
 
 } // namespace
@@ -104,11 +122,24 @@
 std::optional<std::string> readPlainFile(const std::string& path) {
     if (!isPlainFile(path)) return std::nullopt;
     // Checked again: the file may vanish or refuse reading after the type check.
-    const std::ifstream file(withoutScheme(path), std::ios::binary);
-    if (!file) return std::nullopt;
+    const std::string name = withoutScheme(path);
+    errno = 0;
+    const std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        report("cannot open for reading", name, errno);
+        return std::nullopt;
+    }
+    // Taken before the read, so that a file that grows meanwhile does not count as cut short.
+    const std::int64_t size = fileSize(path);
     std::ostringstream content;
+    errno = 0;
     content << file.rdbuf();
-    return std::move(content).str();
+    const int error = errno;
+    std::string bytes = std::move(content).str();
+    if (std::cmp_less(bytes.size(), size))
+        report("got only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                   " bytes from", name, error);
+    return bytes;
 }
 
 Written writeFile(const std::string& path, std::string_view bytes) {
@@ -123,18 +154,26 @@
                         std::to_string(number++) + ".part");
     const Written written = writeInPlace(part.path, bytes);
     // Where no part file can be created beside it, the target may still be writable itself.
-    if (written == Written::noFile) return writeInPlace(name, bytes);
+    if (written == Written::noFile) {
+        report("no part file can be created, writing in place", place.native());
+        return writeInPlace(name, bytes);
+    }
     if (written != Written::yes) return written;
     std::error_code error;
     // For an existing target its mode is carried over before the rename; a new file keeps the part
     // file's mode.
     const std::filesystem::file_status before = std::filesystem::status(place, error);
-    if (std::filesystem::exists(before))
+    if (std::filesystem::exists(before)) {
         std::filesystem::permissions(part.path, before.permissions(), error);
+        // No reason to give up the bytes, so the write goes on.
+        if (error) report("cannot keep the permissions of", place.native(), error.value());
+    }
     // The part file sits in the target's directory, so rename replaces the target in one step; on
     // failure the destructor removes the part.
     std::filesystem::rename(part.path, place, error);
-    return error ? Written::noFile : Written::yes;
+    if (!error) return Written::yes;
+    report("cannot rename the part file to", place.native(), error.value());
+    return Written::noFile;
 }
 
 } // namespace quol
